The history window does not describe the session's history reliably, and it is awkward to work from. Its first line reads "<Map wie geladen>" even after a direct write to the ROM has dropped the earlier steps, when that line no longer stands for the map as it was opened. The window should name that state correctly and follow it while open. It should also say how many of the listed steps are applied, and offer the menu's undo and redo items as buttons, including their keyboard shortcuts. The window may open somewhat taller to make room.

The history window is a dialog with one QUndoView on the session's own stack. The first row of that view is its empty label, and Relabel always sets it to text "21", "<Map wie geladen>". This is true for a freshly opened map, but EditHistory also has barriers: a direct write to the ROM drops the steps so far, and PastBarrier then returns true. From that point the first row stands for the map as that write left it. A user who clicks the row expecting the opened map gets something else, so the label is wrong exactly when it matters.

There is also a timing problem. Relabel runs in the constructor and again when "Verlauf1" opens the window. A barrier can be hit while the window is already showing, so choosing the right text inside Relabel is not enough. The constructor therefore connects HistoryChanged to Relabel. I prefer this to extending the update function in Install, because a THistoryWindow built directly with a session and a parent then stays current too. HistoryChanged is documented as covering the steps, the point in them and the barrier, so one signal is sufficient.

Running Relabel on every history change needs some care with the view. QUndoView::setEmptyLabel resets the model behind the list, and a click on a row moves the stack, which most likely emits HistoryChanged while the click is still being processed. Resetting the model in the middle of a selection change is asking for trouble. Relabel therefore compares List->emptyLabel() with the wanted text and sets it only when they differ. Clicking a row does not change the barrier state, so ordinary navigation leaves the label alone unless the language has changed since the text was last set.

Below the list I add a line that gives the position in the history. It uses the stack's index and count, since the index is the number of steps currently applied. With seven recorded steps of which four have been undone, the window today shows only the list with its current row, while the new line reads "Schritt 3 von 7". An empty stack would give "Schritt 0 von 0", which looks like a mistake, so that case gets "Keine Schritte". The header stays as it is, so the label has an object name and Relabel looks it up with findChild instead of keeping a member.

The barrier gives the second example. Suppose three steps are recorded and a direct ROM write then drops them. The present Relabel still yields "<Map wie geladen>" for the only row left. With the new code the row reads "<Map nach der letzten Änderung im ROM>" and the position line reads "Keine Schritte". Once another map is opened and PastBarrier is false again, the next HistoryChanged or the next opening of the window restores the old text.

For the buttons I could create two QPushButtons and call undo and redo on the stack, but I would then have to maintain their captions, enabled state and shortcuts a second time. A QToolButton with setDefaultAction takes all of this from the existing menu action. It also adds the action to the button, which makes the action's shortcuts available in the button's window. Shortcuts normally apply to the window that owns the action's widget, so the main form's undo and redo keys probably do nothing today while the history dialog has the focus. Sharing the same QAction also avoids the ambiguity that a second action with the same keys could cause.

I use the menu items "Rueckgaengig1" and "Wiederholen1" rather than the toolbar pictures, because the redo shortcuts are set on the menu item. The buttons have to be created in Install, since only Install has the main form from which to fetch the actions. They are added before the first update call, but the order does not matter: a tool button follows later changes of its default action. If Action returns nothing for a name, no button is created, in line with the check Install already makes before setting the redo shortcuts.

The item text can include the name of a step or the barrier hint, so it can be long and it changes often. With the default size policy the dialog would be forced wider whenever the text grew. I set the horizontal policy to Ignored, so the button uses the width the window has, and the tooltip, which also comes from the action, remains available for a clipped text. The initial height goes from 420 to 500 so that the new rows do not come entirely out of the list.

The new texts use keys "22" to "24" in section "Verlauf", with German fallbacks. It still has to be checked that no language file uses those keys for something else. A test should pin down the first row before and after a barrier without reopening the window, the position line for an empty stack and for a partly undone one, and that each button has the matching menu action as its default action. It is also worth clicking a row and confirming that the stack's index lands on it.

@@ -2,7 +2,8 @@
  * Shows the session's undo stack in a list and keeps the undo and redo items of the menu and the
  * toolbar in step with it. Install creates the window as a child of the main form, wires the items
  * straight to the stack and refreshes their text and enabled state whenever HistoryChanged is
- * emitted. The items therefore work whether or not the window is open.
+ * emitted. The items therefore work whether or not the window is open. The window itself shows the
+ * two menu items again as buttons, and a line that says how many of the listed steps are applied.
  */
 #include "undo/HistoryWindow.h"
 
@@ -10,6 +11,8 @@
 #include "app/TolbrekMainForm.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
         window.SetItemEnabled(name, can);
     }
 }
+
+// What the first line of the list stands for: the map as it was opened, or as the last write to
+// the ROM left it once a barrier has dropped the steps before.
+QString FirstLineText(Session& s) {
+    if (s.History.PastBarrier())
+        return s.Texts(Section, "22", "<Map nach der letzten Änderung im ROM>");
+    return s.Texts(Section, "21", "<Map wie geladen>");
+}
+
+// "Schritt 3 von 7": how many of the steps in the list are applied now.
+QString PositionText(Session& s) {
+    const QUndoStack& stack = s.History.Stack();
+    if (stack.count() == 0)
+        return s.Texts(Section, "23", "Keine Schritte");
+    return s.Texts(Section, "24", "Schritt %1 von %2").arg(stack.index()).arg(stack.count());
+}
+
+// Shows a menu item as a button below the list. The item brings its text, its enabled state and
+// its shortcuts along, so the keys work while the history window has the focus.
+void AddItemButton(TTolbrekMainForm& window, THistoryWindow& history, const QString& menuItem,
+                   const QString& buttonName) {
+    QAction* item = window.Action(menuItem);
+    if (!item)
+        return;
+    auto* button = new QToolButton(&history);
+    button->setObjectName(buttonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The text names a step and may be long: it must not widen the window.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setDefaultAction(item);
+    history.layout()->addWidget(button);
+}
 } // namespace
 
 THistoryWindow::THistoryWindow(Session& session, QWidget* parent) : QDialog(parent), S(session) {
@@ -48,13 +83,23 @@
     List = new QUndoView(&S.History.Stack(), this);
     List->setObjectName("Lst_Verlauf");
     layout->addWidget(List);
-    resize(320, 420);
+    auto* position = new QLabel(this);
+    position->setObjectName("Lbl_Stand");
+    layout->addWidget(position);
+    resize(320, 500);
+    // The first line and the position also change while the window is open.
+    connect(&S.History, &EditHistory::HistoryChanged, this, &THistoryWindow::Relabel);
     Relabel();
 }
 
 void THistoryWindow::Relabel() {
     setWindowTitle(S.Texts(Section, "20", "Verlauf"));
-    List->setEmptyLabel(S.Texts(Section, "21", "<Map wie geladen>"));
+    // Setting the label resets the list's model, which must not happen during a click in the list.
+    const QString firstLine = FirstLineText(S);
+    if (List->emptyLabel() != firstLine)
+        List->setEmptyLabel(firstLine);
+    if (auto* position = findChild<QLabel*>("Lbl_Stand"))
+        position->setText(PositionText(S));
 }
 
 THistoryWindow* THistoryWindow::Install(TTolbrekMainForm& window) {
@@ -71,6 +116,8 @@
         history->raise();
     });
     window.SetItemEnabled("Verlauf1", true);
+    AddItemButton(window, *history, "Rueckgaengig1", "Cmd_Rueckgaengig");
+    AddItemButton(window, *history, "Wiederholen1", "Cmd_Wiederholen");
     // Ctrl+Y is the menu's; Ctrl+Shift+Z is what other desktops use.
     if (QAction* redo = window.Action("Wiederholen1"))
         redo->setShortcuts(
